The selector test for fault injection sends nothing through kzalloc or kmem_cache_create, although both go through the same injection as kmalloc. It also never allocates from the selected cache with a mask that may sleep, and none of its rows sets two selectors together. A selector that missed kzalloc, matched a cache creation wrongly, or was ignored next to another one would pass unnoticed here. Extend the test to cover these cases, including picking a creation by its name, and check that the reported number of hits agrees with the calls that failed.

The test runs one fixed sequence of allocation calls per row and turns the results into a string, '.' for success and 'x' for failure. Today that sequence has nine calls: the two caches with GFP_ATOMIC, kmalloc with four masks, a page, a vmalloc, and test_a once more. The fault interface promises more than that. Its contract counts kzalloc like the other calls, and it counts kmem_cache_create with the mask GFP_KERNEL, while saying that `cache` and `pages` never match a creation.

The second gap is in the masks. Both test_a calls use GFP_ATOMIC, so the `cache` selector is only ever tried against allocations that may not sleep, and the __GFP_IO and __GFP_WAIT rows never fail an object allocation. The six rows also set at most one selector each. The row with nth 2 adds a position to `cache`, but no row combines `cache` with a mask, so the promise that each selector narrows the match further is untested.

I extend the existing sequence rather than write a separate test. A selector has to be right about what it leaves alone as well as about what it fails, and the table already expresses both in one string. A new call therefore gets a verdict under every row, where a separate test would have to repeat the rows. I append four calls after the present nine: test_a with GFP_NOFS, kzalloc with GFP_ATOMIC and with GFP_KERNEL, and a creation of test_new. Appending keeps the first nine characters of each expected string as they are, so the present checks keep their meaning.

The __GFP_IO row shows the effect. Today it expects "....xxxx.", which covers kmalloc with GFP_NOFS and GFP_KERNEL, the page and the vmalloc. With the longer sequence it expects "....xxxx.x.xx". GFP_NOFS contains __GFP_IO, so the object from test_a fails; the atomic kzalloc passes, the GFP_KERNEL one fails, and the creation fails because of its mask. The atomic row goes from "xxx.....x" to "xxx.....x.x..", where the only new failure is the atomic kzalloc.

Three rows are new. A count of 2 on test_a fails its first two allocations and lets the third through, although calls to other allocators lie between them, which shows that only matching calls use up the count. Setting `cache` to test_a together with __GFP_WAIT must fail just the GFP_NOFS call, giving ".........x..."; an implementation that treated the selectors as alternatives would also fail the two atomic calls from test_a and the waiting kmallocs. The `create_name` row must fail the creation and leave the twelve calls before it alone.

The row with nth 2 needs attention, because test_a now has three allocations in the sequence instead of two. Its second is still the ninth call, and with count left at 0 only one allocation fails, so the following GFP_NOFS call succeeds. The comment that calls the ninth call the last one would become false, so I reword it and say why the third allocation passes.

The creation probe has to clean up after itself. A name in use makes kmem_cache_create return null, so a test_new left over from one row would look like an injected failure in the next. The probe destroys the cache at once when it gets one, and skips the destroy when creation was refused. After test_a and test_b are destroyed, I check that mem_live_caches is 0, which covers both the accepted and the refused creations.

Finally, I compare mem_fault_hits with the number of 'x' characters in each row. The string alone cannot tell an injected failure from one with another cause, such as the name clash above, and it cannot show a refused call that is counted twice. The comparison uses the string actually obtained, so a wrong verdict and a wrong hit count are reported as separate failures, both labelled with the row. The hits are read before mem_fault_clear, while the fault of that row is still set.

@@ -89,6 +89,18 @@
     kfree(p);
     return p ? '.' : 'x';
   };
+  auto kz = [](gfp_t gfp) {
+    void *p = kzalloc(16, gfp);
+    kfree(p);
+    return p ? '.' : 'x';
+  };
+  // The cache is destroyed at once: a name still in use would make the next row's creation fail
+  // without any fault.
+  auto create = [] {
+    kmem_cache_t *c = kmem_cache_create("test_new", 40, 0, 0, nullptr, nullptr);
+    if (c) kmem_cache_destroy(c);
+    return c ? '.' : 'x';
+  };
   auto vm = [] {
     void *p = vmalloc(100);
     vfree(p);
@@ -97,29 +109,39 @@
   struct row {
     const char *what;
     struct mem_fault f;
-    // a, b (ATOMIC); kmalloc ATOMIC, NOIO, NOFS, KERNEL; page (NOFS); vmalloc; a again
+    // a, b (ATOMIC); kmalloc ATOMIC, NOIO, NOFS, KERNEL; page (NOFS); vmalloc; a again (ATOMIC,
+    // NOFS); kzalloc ATOMIC, KERNEL; creation of test_new
     const char *want;
   } rows[] = {
-      {"cache a", {.cache = "test_a"}, "x.......x"},
-      {"cache a, its second", {.nth = 2, .cache = "test_a"}, "........x"},
-      {"atomic", {.atomic_only = 1}, "xxx.....x"},
-      {"__GFP_IO", {.gfp_any = __GFP_IO}, "....xxxx."},
-      {"__GFP_WAIT", {.gfp_any = __GFP_WAIT}, "...xxxxx."},
-      {"pages", {.pages = 1}, "......x.."},
+      {"cache a", {.cache = "test_a"}, "x.......xx..."},
+      {"cache a, its second", {.nth = 2, .cache = "test_a"}, "........x...."},
+      {"cache a, its first two", {.count = 2, .cache = "test_a"}, "x.......x...."},
+      {"cache a, __GFP_WAIT", {.cache = "test_a", .gfp_any = __GFP_WAIT}, ".........x..."},
+      {"atomic", {.atomic_only = 1}, "xxx.....x.x.."},
+      {"__GFP_IO", {.gfp_any = __GFP_IO}, "....xxxx.x.xx"},
+      {"__GFP_WAIT", {.gfp_any = __GFP_WAIT}, "...xxxxx.x.xx"},
+      {"pages", {.pages = 1}, "......x......"},
+      {"creation by name", {.create_name = "test_new"}, "............x"},
   };
   for (const row &r : rows) {
     mem_fault_set(&r.f);
     // A braced list is evaluated left to right, so character i of the string belongs to call i.
     // GFP_NOIO may wait but not start I/O, so it passes the __GFP_IO row and fails the __GFP_WAIT
-    // one. In the second row only allocations from test_a are counted, which makes the last call
-    // its second.
+    // one. In the second row only allocations from test_a are counted, which makes the call after
+    // vm() its second; the third passes, because nth without a count fails just one.
+    // Creating a cache has the mask GFP_KERNEL, so a row that fails km(GFP_KERNEL) fails it too.
     std::string got = {from(a, GFP_ATOMIC), from(b, GFP_ATOMIC), km(GFP_ATOMIC), km(GFP_NOIO), km(GFP_NOFS),
-                       km(GFP_KERNEL), page(), vm(), from(a, GFP_ATOMIC)};
+                       km(GFP_KERNEL), page(), vm(), from(a, GFP_ATOMIC), from(a, GFP_NOFS),
+                       kz(GFP_ATOMIC), kz(GFP_KERNEL), create()};
     EXPECT_EQ(got, r.want) << r.what;
+    // One refused call is one hit, whichever allocator it went to.
+    EXPECT_EQ(mem_fault_hits(), (long)std::count(got.begin(), got.end(), 'x')) << r.what;
     mem_fault_clear();
   }
   kmem_cache_destroy(a);
   kmem_cache_destroy(b);
+  // Neither the accepted nor the refused creations of test_new left a cache behind.
+  EXPECT_EQ(mem_live_caches(), 0);
 }
 
 TEST_F(memory_test, cache_creation_fails_by_name_or_as_the_nth_allocation) {
